When the population is small, the persons axis loses its upper limit. End labels are always printed as whole numbers, so with a population of 40 and a value axis from 0 to 1000 per 100K, the top of the axis is 0.4 persons and both ends read "0". A population of 270 shows "3" where the limit is 2.7. Planners for a school or a ward cannot read such a chart. The labels should show decimals, up to four, when whole numbers misstate the limits noticeably. Charts per 100K and axes of larger ranges should keep whole numbers.

For a population other than `DEFAULT_POPULATION`, `persons_axis` sets `axis.scale` to the population divided by `MODEL_POPULATION` and leaves `axis.decimals` at its default of 0. `draw_value_axis_labels` then prints `s.y_min * axis.scale` and `s.y_max * axis.scale` with `axis.decimals` digits after the point. That works while the scaled limits are large, but a small population makes the scale small and pushes the limits down to where a whole number says little.

Take a population of 40 with limits of 0 and 1000. The scale is 0.0004, so the upper limit is 0.4 persons, and both end labels come out as "0". With a population of 270 the upper limit is 2.7 and the label reads "3", which is about a tenth too high. The curves are still drawn in the right place, but the reader has no usable scale to read them against.

The printing side already has what it needs, because it takes its precision from `axis.decimals`. The missing part is a choice of that number for persons, and `persons_axis` is the place for it, since it knows the scale and can read the limits from `SimulationSettings`. I don't want the choice inside `draw_value_axis_labels`: that function also prints axes that bring their own unit, such as R(t), and it should keep honouring the decimals those axes ask for. `chart_parts.cpp` passes the result of `persons_axis()` straight to the drawing function, so nothing has to change at that call.

For the rule, I take the fewest decimals that put both end labels within 2% of the axis's range from their limits. A fixed threshold such as "one decimal below 10" would be simpler, but it would turn an exact 5 into "5.0" and would still print 0.04 as "0.0". Measuring the rounding error handles both cases. It also guarantees that, whenever the tolerance is met, the two end labels differ, because each is off by far less than half the range.

With that rule, the population of 40 gets one decimal: 0.4 is off by 0.4 as a whole number, against an allowance of 0.008, and exact at one decimal. The labels become "0.0" and "0.4". The population of 270 gives "0.0" and "2.7". A population of 500 with the same limits reaches exactly 5, so it keeps "0" and "5". A population of 250000 reaches 2500 and keeps whole numbers too. In general a whole number is off by at most 0.5, which is within 2% of any range above 25, so ordinary populations see no difference.

The decimals need a cap, because the labels sit left of the frame and a long one could run into it. I set it at four: a value below ten then takes at most six characters, the same as "100000", which is the whole model population on a per-100K axis. The cap leaves an extreme corner. A population of 1 with an upper limit of 1 per 100K is 0.00001 persons, which prints as "0.0000". That is still not informative, but such an axis covers a hundred-thousandth of one person, and I prefer a bounded label there.

Unusual limits must not send the rule astray. If the two limits are equal, the range is zero and the allowance would be zero as well, so nearly any fractional value would go to the cap for no benefit; I return 0 decimals in that case. A range that is not finite gets 0 decimals as well, because a comparison against it means nothing. I take the absolute value of the difference, so an axis with its limits reversed is treated like any other.

The branch for `DEFAULT_POPULATION` returns before the decimals are chosen, and I keep it that way deliberately. A per-100K chart with an upper limit of 0.4 would also benefit, but `planner_axes.h` promises that a chart at the default population and without a start date reads as it always did. The comment in `draw_value_axis_labels` that says persons read as whole numbers stops being true without a qualification, so it has to be reworded.

A test should set `PlannerSettings.population` to 40 with limits of 0 and 1000 and expect `persons_axis().decimals` to be 1 and the recorded labels to be "0.0" and "0.4". It should also pin 500 and 250000 to 0 decimals, the cap of 4 for a population of 1 with an upper limit of 1, and 0 decimals for equal limits. Finally, the default population with a fractional upper limit should still give 0 decimals, so that the per-100K axis is protected.

@@ -1,17 +1,55 @@
 /*
  * Formats the chart's axis labels from PlannerSettings and the settings' axis limits. The time
  * axis shows either its end days or dated ticks. The value axis shows end labels that are the
- * limits times a scale. persons_axis builds the ValueAxis that draw_value_axis_labels prints. The
+ * limits times a scale. persons_axis builds the ValueAxis that draw_value_axis_labels prints, with
+ * decimals when a small population makes whole persons too coarse for the limits. The
  * drawing functions need the chart's mapping in force, since ticks are placed through map_x.
  */
 #include "chart/planner_axes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "chart/chart_mapping.h"
 #include "chart/date_ticks.h"
 #include "engine/outcome_settings.h"
+
+namespace {
+
+// The most decimals of the persons axis's end labels. With four, a value below ten takes no more
+// characters than "100000", the whole model population on an axis per 100K.
+constexpr int MAX_PERSONS_DECIMALS = 4;
+
+// How far an end label may lie from its limit, as a fraction of the axis's range.
+constexpr double END_LABEL_TOLERANCE = 0.02;
+
+// How far a value lies from its label; power is 10 to the number of the label's decimals.
+double label_error(double value, double power)
+{
+    return std::fabs(value - std::round(value * power) / power);
+}
+
+// The fewest decimals that keep the labels of both ends within the tolerance, or the most allowed
+// when none do. Ends that are equal or not finite have no range to measure by and get none.
+int persons_decimals(double low, double high)
+{
+    const double range = std::fabs(high - low);
+    if (!std::isfinite(range) || range == 0.0) {
+        return 0;
+    }
+    const double allowed = END_LABEL_TOLERANCE * range;
+    int decimals = 0;
+    double power = 1.0;
+    while (decimals < MAX_PERSONS_DECIMALS &&
+           (label_error(low, power) > allowed || label_error(high, power) > allowed)) {
+        ++decimals;
+        power *= 10.0;
+    }
+    return decimals;
+}
+
+}  // namespace
 
 bool planner_units()
 {
@@ -23,6 +61,7 @@
     ValueAxis axis;
     axis.title = "Persons";
     if (PlannerSettings.population == DEFAULT_POPULATION) {
+        // Whole numbers whatever the limits, so the chart's own axis reads as it always did.
         axis.subtitle = "per 100K";
         return axis;
     }
@@ -32,6 +71,9 @@
     // A chart value times population / MODEL_POPULATION is what a label shows, so the values read
     // as persons of the population.
     axis.scale = PlannerSettings.population / MODEL_POPULATION;
+    // With a population of 40 and limits 0 and 1000 the upper end is 0.4 persons: one decimal.
+    const SimulationSettingsRecord& s = SimulationSettings;
+    axis.decimals = persons_decimals(s.y_min * axis.scale, s.y_max * axis.scale);
     return axis;
 }
 
@@ -75,7 +117,7 @@
     const SimulationSettingsRecord& s = SimulationSettings;
     const int H = layout.height;
     // The precision comes from axis.decimals, so an R(t) axis can read 0.0 to 2.0 while persons
-    // read as whole numbers.
+    // read as whole numbers, unless persons_axis finds those too coarse for the limits.
     draw_formatted(surface, -layout.value_label_indent, 0, "%.*f", axis.decimals, s.y_min * axis.scale);
     draw_formatted(surface, -layout.value_label_indent, H, "%.*f", axis.decimals, s.y_max * axis.scale);
     draw_text(surface, -layout.title_indent, H / 2, axis.title.c_str());
